Turning the tab pages from the keyboard should work as it does in a property sheet. Today Ctrl+PageDown and Ctrl+PageUp do not turn the pages. When the page being left comes before the new one in the tab order, the focus ends up on the tabs instead of the new page. Ctrl+PageDown should go forward and Ctrl+PageUp back, even if the focused control has its own use for them. When the focus was on the page that goes away, it should land on the new page's first usable control, with any editable text selected, so the user can type immediately.

Two things get in the way of keyboard paging. NavigationKey recognises VK_TAB with Ctrl held and passes everything else to IsDialogMessageW, so Ctrl+PageDown and Ctrl+PageUp never reach SelectNextPage. Then, once a page does change, ShowPage often puts the focus on the tab control, and the user has to press Tab again before typing. Both belong to the same action, so I want to settle them together.

The focus problem comes from the order of operations in ShowPage. It shows the new page, and when it meets the page that holds the focus, it asks GetNextDlgTabItem for the first tab stop after tabs. At that moment the old page is still visible, because SW_HIDE comes after the focus move. If the old page precedes the new one in the tab order, the search finds a control on the old page. The Contains check rejects it, and tabs takes the focus.

Take three pages that follow the tabs in index order, with the focus on page 0 and index 1 requested. At present the search returns page 0's first control, Contains(pages[1], first) is false, and the focus goes to the tabs. With the search confined to page 1, the result is page 1's own first control. In the other direction, from page 1 to page 0, the present search already finds page 0's control, so the fault depends on direction.

Hiding the old page before searching looks like the simplest cure, but it would hide a window that still contains the focus, and Windows would then decide where the focus goes. Parking the focus on the tabs first would avoid that at the cost of an extra focus change with its notifications. It would also still fail whenever another tab stop sits between the tabs and the page. I prefer to ask the shown page directly: GetNextDlgTabItem with the page as the dialog and a null start gives its first tab stop, whatever else is visible. The focus can then still move before the old page is hidden.

Confining the search changes one assumption: the present check also accepts the page window itself, which matters if a page is a single control such as a list. FirstControl therefore follows the dialog rule. It looks inside the page only if the page has WS_EX_CONTROLPARENT, and otherwise considers the page itself. In both cases the result must carry WS_TABSTOP, because I do not want to rely on what the search returns for a page that has no tab stops. A disabled page, or one without a usable control, yields null, and the tabs take the focus as the fallback.

Landing on an edit control should also feel like tabbing into it. MoveFocus already sends EM_SETSEL to a target that reports DLGC_HASSETSEL, while ShowPage calls SetFocus alone. I move that pair of steps into FocusControl and call it from both places, so MoveFocus keeps its behaviour and ShowPage gains the selection. Since ShowPage no longer needs the window handle, I leave that parameter unnamed in the definition. Its type and position stay, because the caller passes handle_ there.

For the keys, PageStep turns a key into 1, -1 or 0, and NavigationKey consults it only for WM_KEYDOWN with Ctrl down. Ctrl+PageDown with Shift up is rejected by the VK_TAB comparison at present and goes to IsDialogMessageW. With PageStep it gives 1, so SelectNextPage runs with forward true and the message counts as used. Ctrl+PageUp gives -1 and goes back. Ctrl+Tab and Ctrl+Shift+Tab still give forward and back.

There is a cost: a control that uses Ctrl+PageDown or Ctrl+PageUp itself no longer receives them within this window. I accept that, because a page key that works only for some focused controls would be confusing. With Shift held as well, PageStep returns 0 for the two page keys, so those combinations still go to IsDialogMessageW and a control can keep them, for instance for extending a selection.

A test should build a window with a tab control and at least two container pages, focus a control on page 0, call ShowPage with index 1, and expect the focus on page 1's first enabled tab stop. It should repeat this with an edit control first and check the selection, with a page that has no tab stops and expect the tabs, and with a page that is itself a tab stop. For the keys, it should set the Ctrl and Shift states and check both the return value and the selected page for VK_NEXT and VK_PRIOR. It should also confirm that focus outside the pages stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Makes a plain window handle the keyboard like a dialog. NavigationKey screens each queued
- * message for the window: Ctrl+Tab and Ctrl+Shift+Tab cycle the tab control's pages, and other
- * messages go to IsDialogMessageW. ShowPage swaps the visible page and moves the focus off a page
- * it hides. MoveFocus answers WM_NEXTDLGCTL. RememberedFocus keeps the focused child across
+ * message for the window: Ctrl+Tab and Ctrl+PageDown turn the tab control's pages forward,
+ * Ctrl+Shift+Tab and Ctrl+PageUp turn them back, and other messages go to IsDialogMessageW.
+ * ShowPage swaps the visible page and moves the focus from a page it hides to the first control of
+ * the shown one. MoveFocus answers WM_NEXTDLGCTL. RememberedFocus keeps the focused child across
  * deactivation.
  */
 #include "navigation.h"
@@ -14,6 +15,33 @@
 namespace {
 
 bool Contains(HWND ancestor, HWND window) { return window && (window == ancestor || ::IsChild(ancestor, window)); }
+
+// Focuses a control as Tab does in a dialog.
+void FocusControl(HWND control) noexcept {
+    ::SetFocus(control);
+    // A control that accepts EM_SETSEL gets all its text selected.
+    if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The first control of a visible page that Tab can reach, or null when there is none.
+HWND FirstControl(HWND page) noexcept {
+    if (!::IsWindowEnabled(page)) return nullptr;
+    // As in a dialog, only a control parent is searched; any other page is itself the control.
+    const bool container = (::GetWindowLongPtrW(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+    const HWND first = container ? ::GetNextDlgTabItem(page, nullptr, FALSE) : page;
+    // Checked for the search result too: a page without tab stops must not yield another window.
+    return (::GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) ? first : nullptr;
+}
+
+// Where a key pressed with Ctrl turns the pages: 1 forward, -1 back, 0 when it turns none.
+int PageStep(WPARAM key) noexcept {
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (key == VK_TAB) return shift ? -1 : 1;
+    // With Shift the page keys are left to the focused control, which may extend a selection.
+    if (shift) return 0;
+    if (key == VK_NEXT) return 1;
+    return key == VK_PRIOR ? -1 : 0;
+}
 
 void SelectNextPage(HWND tabs, bool forward) noexcept {
     const auto count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
@@ -31,24 +59,25 @@
 bool NavigationKey(HWND window, HWND tabs, MSG& message) noexcept {
     if (!window || !Contains(window, message.hwnd)) return false;
     // A negative GetKeyState value means the key is down.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0) {
-        SelectNextPage(tabs, ::GetKeyState(VK_SHIFT) >= 0);
+    const bool withCtrl = message.message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0;
+    if (const int step = withCtrl ? PageStep(message.wParam) : 0) {
+        SelectNextPage(tabs, step > 0);
         return true;
     }
     return ::IsDialogMessageW(window, &message) != FALSE;
 }
 
-void ShowPage(HWND window, HWND tabs, std::span<const HWND> pages, int index) noexcept {
+void ShowPage(HWND /*window*/, HWND tabs, std::span<const HWND> pages, int index) noexcept {
     if (index < 0 || index >= static_cast<int>(pages.size())) return;
     const HWND focus = ::GetFocus();
     ::ShowWindow(pages[index], SW_SHOW);
     for (int other = 0; other < static_cast<int>(pages.size()); ++other) {
         if (other == index) continue;
         if (Contains(pages[other], focus)) {
-            // The first tab stop after the tabs counts as the shown page's first control; if it
-            // lies outside that page, the tabs take the focus.
-            const HWND first = ::GetNextDlgTabItem(window, tabs, FALSE);
-            ::SetFocus(Contains(pages[index], first) ? first : tabs);
+            // The focus moves before its page is hidden. If the shown page has no control to
+            // take it, the tabs do.
+            const HWND first = FirstControl(pages[index]);
+            FocusControl(first ? first : tabs);
         }
         ::ShowWindow(pages[other], SW_HIDE);
     }
@@ -60,9 +89,7 @@
     const HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                        : ::GetNextDlgTabItem(window, ::GetFocus(), wParam != 0);
     if (!target) return;
-    ::SetFocus(target);
-    // A control that accepts EM_SETSEL gets all its text selected.
-    if (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(target, EM_SETSEL, 0, -1);
+    FocusControl(target);
 }
 
 void RememberedFocus::OnActivate(HWND window, WPARAM wParam, HWND fallback) noexcept {
